When a music end handler starts or queues music itself, MusicManager loses track of it. After a stop, the handler's music plays on while the manager reports that nothing plays, and an erasing stop also discards what the handler queued. Keep the handler's music current and its queue intact. If PlayMusic caused the stop, its own key should win, and the handler's music should end without another end notification.

The cause is the order of work in Stop. It clears m_CurrentElement, invokes m_OnMusicEnd, and then clears m_CurrentElement a second time. With eraseElementsToPlay it also resets m_NextElementRef, both lists and m_HasPlaylist after the handlers have returned. The first clearing is needed, because a nested Stop must not report the same end twice. Everything after the invocation, however, overwrites whatever a handler has just set up.

Take "A" playing, with an end handler that calls PlayMusic on "B". Today Stop(true) runs the handler, "B" becomes the current element, and the next statement sets m_CurrentElement to null. "B" is still sounding, but IsPlaying gives false, and a later Stop has no element to act on. If the handler queues "B" with PlayMusicWithDelay and a delay of 0.5 instead, the erase block empties m_NextElementRef and "B" never starts. With the erase done first and nothing reset after the handlers, "B" stays current in the first case and stays queued in the second. I keep one assignment to null in an else branch, because a destroyed element tests as false and its reference should still be dropped.

That alone is not enough for PlayMusic, which calls Stop and then assigns a new element. With the same handler, PlayMusic on "C" would stop "A", let the handler start "B", and then replace "B" with "C" while "B" keeps sounding. So PlayMusic has to deal with an element that is still there after its Stop. I let the caller's key win, the same rule that PlayMusicWithDelay follows for a key queued by a handler. "B" is therefore stopped through the sound manager and "C" becomes the current element.

Calling the manager's own Stop again for "B" looks simpler, but it would invoke the end handlers again, and this handler would answer with yet another "B". Repeating that until no element remains would never finish. Stopping the element directly means that handlers hear of the start of "B" but not of its end, which I accept because "B" is replaced within the same call. I use the sound manager's Stop rather than FadeOut: "B" has only just started, so there is practically nothing to fade, and Stop also returns the element to its clip's pool. The check sits after the return for a missing sound manager, so the pointer is safe to use there.

One difference is noticeable from a handler: during an erasing stop, NextElementRef is already none when the handler runs, where today it still holds the old waiting key. A test should pin down three cases: a handler that plays "B" during Stop(true) leaves "B" current and playing, a handler that queues "B" leaves it waiting, and PlayMusic on "C" with the first handler ends with "C" as the only sounding music once "A" has faded out. The last case should also check that the end handler runs once, for "A".

@@ -124,6 +124,14 @@
 {
     Stop(c_FadeDuration, false);
     if (!m_SoundManager) return;
+    // An end handler run by that Stop may have started a music of its own. The key given here
+    // wins, as in PlayMusicWithDelay. The end handlers are not told about it: one that answers
+    // every end with a new music would start the next one at once.
+    if (m_CurrentElement)
+    {
+        m_SoundManager->Stop(m_CurrentElement);
+        m_CurrentElement = nullptr;
+    }
     // Music is loaded when it is played, so the sound manager's notice about late loading is
     // turned off for this request and the previous setting is put back.
     const bool allowLoadingLog = m_SoundManager->AllowLoadingLog();
@@ -210,6 +218,16 @@
 
 void MusicManager::Stop(float fadeOutDuration, bool eraseElementsToPlay)
 {
+    // Erased before the end handlers run, so a key or playlist that one of them queues is kept.
+    if (eraseElementsToPlay)
+    {
+        m_NextElementRef = Engine::Value();
+        m_ElementsToPlay.clear();
+        m_ElementsLoopCount.clear();
+        // Without this FrameUpdate would test its position against empty lists and log an error
+        // every frame.
+        m_HasPlaylist = false;
+    }
     if (m_CurrentElement)
     {
         // A fade is asked for only while the element plays; a finished one is stopped directly.
@@ -225,18 +243,12 @@
         // Cleared before the handlers run, so a Stop called from one of them does not report the
         // same end twice.
         m_CurrentElement = nullptr;
+        // Nothing is reset after this call: a handler may have started a music, which is then the
+        // current element.
         if (!m_OnMusicEnd.IsEmpty()) m_OnMusicEnd.Invoke(stopped);
     }
-    m_CurrentElement = nullptr;
-    if (eraseElementsToPlay)
-    {
-        m_NextElementRef = Engine::Value();
-        m_ElementsToPlay.clear();
-        m_ElementsLoopCount.clear();
-        // Without this FrameUpdate would test its position against empty lists and log an error
-        // every frame.
-        m_HasPlaylist = false;
-    }
+    else
+        m_CurrentElement = nullptr; // a destroyed element tests as none; its reference is dropped
 }
 
 void MusicManager::ChangeVolume(float newVolume, float duration)
